The admin tests decide whether a player's row is visible in the server's answers, but some of those checks pass when they should fail. After a hide, the row counts as gone even if one of the JSON API and the web page still carries it. After a hide, ban or delete, a server that does not answer counts as hiding it. After an unban, the newly submitted row can stand in for the one that should come back. Make these checks fail in such cases, cover the web answers for bans and deletes too, and say on failure where the name was found.

The visibility checks rest on two helpers. Shown looks for the name followed by a semicolon in the view's body, and ShownOnWeb returns true when both the JSON API and the page at / carry the name. Both return a bool, and the tests use each of them in two directions: plain for "this row is visible" and negated for "this row is gone". The positive direction is sound. The negated one is not.

The first fault is in the negation of ShownOnWeb. Its comment says that hiding must clear both answers, but the negation of "API and page" is "not API or not page". Suppose MALLORY is hidden, /api/scores drops the name and the page at / keeps it. ShownOnWeb returns false, so the condition `!Shown("MALLORY") && !ShownOnWeb("MALLORY")` holds as soon as the view is clean, and the hide test passes with the hidden name still on the page.

The second fault is that neither helper looks at the status of the reply. RawGet gives a reply with status 0 and an empty body when the connection fails, and an error reply is unlikely to contain the name. An empty body contains no name, so `!Shown("MALLORY")` is true for a server that has crashed. The ban and delete tests use exactly that expression for their hidden state, and in the delete test it is the last check, so no later request there would expose the crash.

The third fault is in the ban test, after the unban. The test submits MALLORY with 9 munchets until the server accepts it, then asserts that MALLORY is shown. The accepted submission is itself a MALLORY row, and it has the same score of 900 as the row stored before the first ban. If unban accepted new submissions but left the old row hidden, the view would still contain "MALLORY;" and the check would pass. The claim that the hidden row comes back is therefore never tested.

For the first two faults I could split ShownOnWeb into two predicates, or write a second helper for "gone" beside the one for "shown". Both leave pairs of functions that have to be kept in step, and a bool says nothing about which answer was wrong. I prefer one helper, ShownIn, that returns a string naming the answers that carry the name. A row shown everywhere gives "view api page ", which I keep in the member everywhere, and a row that is gone gives the empty string. Any partial state equals neither value, so the two directions can no longer be confused.

A reply with a status other than 200 also goes into the string, as the place followed by a colon and the status. For the hidden name that stays on the page, the present condition is true, while ShownIn returns "page " and the new condition is false. For a server that does not answer, the present condition is also true, while ShownIn returns "view:0 api:0 page:0 ", which is neither empty nor equal to everywhere. Since the result is a string, I can stream it into the failed expectation, and the message then names the answer at fault.

For the unban I change the submission made afterwards to 3 munchets, which Submit sends as a score of 300. The submissions made while the ban is in force use 2 munchets, so even one that slips in before the ban takes effect scores 200. The only row with 900 is then the one stored at the start of the test, and looking for "MALLORY;900" in the view proves that this very row is back. Counting MALLORY lines would also work, but the number of rows depends on how many submissions slip in, so a distinct score is simpler.

Timing needs some care. The present code checks the view straight after the accepted submission, and I keep that as a check that ShownIn starts with "view ". A failed view gives "view:" and so does not match. The old row and the web answers go into a Within instead, because the web answers were read moments earlier without the name and probably refresh a little later than the view. How quickly the server refreshes them is something I still have to check, but the hide test already expects hidden rows to leave and return on the web under Within.

The ban and delete tests gain coverage of the web answers, since they ask ShownIn for an empty result instead of asking the view alone. The store interface documents that rows an operator hid are left out of both view.php and the web page, so this expects nothing new of the server. In the delete test I also assert that the row is shown everywhere before it is deleted. Without that, its absence at the end proves little.

These are tests themselves, so what matters is that no existing demand gets weaker. The hide test still requires MALLORY in all three answers before the hide and after the unhide, and ALICE in all three while MALLORY is hidden. The two old helpers have no remaining purpose once their calls use ShownIn, so I replace them rather than leave a predicate whose negation is misleading.

@@ -109,15 +109,29 @@
         const SqlRows rows = db.Query("SELECT id FROM scores WHERE name = '" + name + "'");
         return rows.empty() ? "" : rows[0][0];
     }
-    bool Shown(const std::string& name) {
-        // Looks for the name followed by ';', the separator of the view's name;score lines.
-        return RawGet(Port(), viewTarget).body.find(name + ";") != std::string::npos;
-    }
-    bool ShownOnWeb(const std::string& name) {
-        // A name counts as shown only when both the JSON API, with the name in quotes, and the
-        // page at / carry it. Hiding must clear both.
-        return RawGet(Port(), "/api/scores").body.find("\"" + name + "\"") != std::string::npos &&
-               RawGet(Port(), "/").body.find(name) != std::string::npos;
+    // What ShownIn gives for a name that every answer carries.
+    const std::string everywhere = "view api page ";
+    // The answers that carry the name, each followed by a space; empty when it is gone from all of
+    // them. An answer other than 200 is listed with its status, as in "page:0 ", so a server that
+    // fails to answer passes neither for showing the name nor for hiding it.
+    std::string ShownIn(const std::string& name) {
+        // The view has name;score lines, the JSON API has the name in quotes.
+        const struct {
+            std::string place;
+            std::string_view target;
+            std::string text;
+        } answers[] = {{"view", viewTarget, name + ";"},
+                       {"api", "/api/scores", "\"" + name + "\""},
+                       {"page", "/", name}};
+        std::string places;
+        for (const auto& answer : answers) {
+            const RawReply reply = RawGet(Port(), answer.target);
+            if (reply.status != 200)
+                places += answer.place + ":" + std::to_string(reply.status) + " ";
+            else if (reply.body.find(answer.text) != std::string::npos)
+                places += answer.place + " ";
+        }
+        return places;
     }
     std::string Log() {
         // Gives one line per audit entry: action, target, then reason. Ordering by id gives the
@@ -135,18 +149,18 @@
 TEST_P(AdminOnEachStore, HiddenRowLeavesEveryAnswerWithinASecondAndIsKept) {
     ASSERT_EQ(Submit(Port(), "ALICE", 1), "200 OK\n");
     ASSERT_EQ(Submit(Port(), "MALLORY", 9), "200 OK\n");
-    ASSERT_TRUE(Shown("MALLORY") && ShownOnWeb("MALLORY"));
+    ASSERT_EQ(ShownIn("MALLORY"), everywhere);
     // Admin commands take row ids, so MALLORY's id is read from the database.
     ASSERT_EQ(Admin(db, {"hide", IdOf("MALLORY"), "--reason", "impossible score"}).status, 0);
-    EXPECT_TRUE(Within([&] { return !Shown("MALLORY") && !ShownOnWeb("MALLORY"); }));
-    EXPECT_TRUE(Shown("ALICE") && ShownOnWeb("ALICE"));
+    EXPECT_TRUE(Within([&] { return ShownIn("MALLORY").empty(); })) << ShownIn("MALLORY");
+    EXPECT_EQ(ShownIn("ALICE"), everywhere);
     // The hidden row is left out of the board's count as well: there are two rows today, but the
     // total is 1.
     EXPECT_NE(RawGet(Port(), "/api/scores?board=today").body.find("\"total\":1,"), std::string::npos);
     EXPECT_EQ(db.RowCount(), 2);  // kept
 
     ASSERT_EQ(Admin(db, {"unhide", IdOf("MALLORY")}).status, 0);
-    EXPECT_TRUE(Within([&] { return Shown("MALLORY") && ShownOnWeb("MALLORY"); }));
+    EXPECT_TRUE(Within([&] { return ShownIn("MALLORY") == everywhere; })) << ShownIn("MALLORY");
     // A missing id exits 1. The exact Log check below proves that no third entry was written.
     EXPECT_EQ(Admin(db, {"hide", "999"}).status, 1);  // no such row: nothing logged
     // Each target names the row as (name, score, client): 9 munchets gives 900, and the client is
@@ -171,11 +185,17 @@
         EXPECT_TRUE(Within([&] { return Submit(Port(), "MALLORY", 2).starts_with("403 banned until "); }));
         EXPECT_TRUE(Submit(Port(), "MALLORY", 2).ends_with(": cheating\n"));
         // A ban also hides the rows it covers, here the earlier 900.
-        EXPECT_TRUE(Within([&] { return !Shown("MALLORY"); }));
+        EXPECT_TRUE(Within([&] { return ShownIn("MALLORY").empty(); })) << ShownIn("MALLORY");
         ASSERT_EQ(Admin(db, {"unban", std::to_string(banId), "--reason", "appeal"}).status, 0);
-        // After the revoke, submissions are accepted again and the hidden row comes back.
-        EXPECT_TRUE(Within([&] { return Submit(Port(), "MALLORY", 9) == "200 OK\n"; }));
-        EXPECT_TRUE(Shown("MALLORY"));
+        // After the revoke, submissions are accepted again. This one scores 300, so the 900 looked
+        // for below can only be the row stored before the first ban.
+        EXPECT_TRUE(Within([&] { return Submit(Port(), "MALLORY", 3) == "200 OK\n"; }));
+        EXPECT_TRUE(ShownIn("MALLORY").starts_with("view "));
+        // The hidden row comes back too, and the web answers show the name again.
+        EXPECT_TRUE(Within([&] {
+            return RawGet(Port(), viewTarget).body.find("MALLORY;900") != std::string::npos &&
+                   ShownIn("MALLORY") == everywhere;
+        })) << ShownIn("MALLORY");
     }
     // The log starts with the first pass, a ban then an unban, and the target names the ban by id
     // and kind.
@@ -230,6 +250,8 @@
 
 TEST_P(AdminOnEachStore, DeleteTakesTheRowAndItsReplay) {
     ASSERT_EQ(Submit(Port(), "MALLORY", 9), "200 OK\n");
+    // Shown before the delete, so that its absence afterwards is the delete's doing.
+    ASSERT_EQ(ShownIn("MALLORY"), everywhere);
     const std::string id = IdOf("MALLORY");
     // A one-byte replay is attached straight to the row. The blob literal is written in each
     // store's syntax: X'00' for SQLite and a \x escape for PostgreSQL.
@@ -242,7 +264,7 @@
     // The row and the replay that points at it are both gone.
     EXPECT_EQ(db.RowCount(), 0);
     EXPECT_EQ(db.Query("SELECT count(*) FROM replays"), (SqlRows{{"0"}}));
-    EXPECT_TRUE(Within([&] { return !Shown("MALLORY"); }));
+    EXPECT_TRUE(Within([&] { return ShownIn("MALLORY").empty(); })) << ShownIn("MALLORY");
 }
 
 TEST_P(AdminOnEachStore, BlockedNameIsRefusedWith400WhateverItsDisguise) {
